The figures of the sweep benchmark do not always describe a sweep step. Once a run has gone over all the columns, it draws the same pixels in the same colours again, so those steps leave the picture unchanged and pull the averages down. The X server's share is also read in whole clock ticks, which is coarse next to what a step costs, and a failed reading counts as zero seconds. However long the run, each step should change the picture. The server's share should be finely resolved, and should show as NaN when it cannot be read.

The counters are meant to say what one sweep step costs the program and the X server. They are averages: the CPU time spent over the whole loop, divided by `state.iterations()`. An average like that is only right if the steps are alike and if the clock behind it is fine enough. Neither is guaranteed at the moment, and I treat both as one problem, because both end in a counter that does not describe a sweep step.

The first cause is in `DrawColumn`. It maps the step number to a column with `column % 639 - halfWidth`, so step 639 lands on the same column as step 0. The expression, the point and the strip mark are all the same there, and so are the colours: `Yellow` for the point, `Blue` for the mark. Nothing clears the area in the loop, which only calls `DrawColumn` and `ConsoleDelay`.

That matters because the graphics library keeps the frame last shown and hands the presenter only the parts whose pixels differ from it. A step of the second pass writes values that are already in the shown frame, so it probably has next to nothing to send to the server. The benchmark library chooses the iteration count, and with a 1 ms pause a run of about a second is already past 639 steps. The longer someone lets it run to get a steadier number, the more of these empty steps dilute it.

Take step 0. The column is -319, so x is -6.38 and sin(x) times 50 rounds to -5, which puts a yellow pixel at column 0, row 235, and a blue line at rows 455 to 463. That is ten changed pixels on a fresh picture. Step 639 writes exactly the same ten values under the present lines, so no pixel changes. With two sets of colours taken in turn, step 639 writes `White` and `LightBlue` over them, and ten pixels change again. Step 1278 goes back to the first set, which again differs from what is there.

I considered clearing the plot area at the start of each pass. The clearing itself would then cost CPU in the program and in the server, and it would have to be kept out of both readings, which are taken once before and once after the loop. Capping the iterations at 639 would avoid the repeat, but it would take away the option of a longer run. Alternating colours needs neither: a repeated column changes the same pixels as before, and a step does the same drawing calls with different colour arguments.

Two sets are enough, because a column only has to differ from what the pass before left in it. The point and the mark never overlap: the point can only fall on rows 30 to 430, and the mark starts at row 455. I also give the red mark, used when the value cannot be rounded, a counterpart in `LightRed`, so the rule holds for each colour that `DrawColumn` uses. The first pass keeps today's colours.

The second cause is `OtherCpuSeconds`. It reads user and system time from `/proc/PID/stat`, which counts in clock ticks, and divides by `_SC_CLK_TCK`. At the usual 100 ticks a second, one tick is 10 ms. Spread over 1000 steps, that is 10 µs per step, or 0.01 % of a core at ten steps a second. If the server really spends 9 ms over such a run, the present reading can come out as 0 or as a full tick. The program's own time, by contrast, comes from `clock_gettime` with nanosecond fields.

The server has such a clock too. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it just as it reads our own. The same 9 ms then shows as about 0.009 %. Both functions come from `time.h`, which is already included, and one small helper can serve both processes. That is simpler than parsing `/proc` with a long `fscanf` format, and the headers needed only for that parsing can go.

The failure value is the other half of this. Today an unreadable process counts as 0 seconds. If both readings fail, the server seems to cost nothing. If only the last one fails after the server had used 0.2 s, then over 1000 steps the counter shows -0.2 %. Neither result tells the reader that something went wrong.

I return NaN instead. It passes through the subtraction, the division and the scaling by itself, so one failed reading is enough to make the server's counter NaN, and the code that computes it needs no branch. Leaving the counter out in that case would be the alternative, but then the set of counters would differ between scales, and tabular output copes better with a fixed set. `cpu_us_per_step` and `core_%_in_sweep` do not depend on the server's reading and stay usable.

The names of the counters, their units and the scales 1 to 3 need no change. The numbers themselves can move: long runs may show a higher cost than before, because the empty steps are gone, and the server's share is no longer a multiple of a tick. Figures noted from earlier long runs are therefore not directly comparable. The comment at the top should also say what NaN means, since that is something a reader of the output can meet.

There is no test for a benchmark here, but two things are worth checking by hand. A run well past 639 steps should give about the same cost per step as one below it, and the server's share should take values between whole ticks. If the drawing is ever put under a test, the property to pin down is that steps n and n + 639 leave different colours in the same ten pixels.

@@ -2,13 +2,12 @@
 // What one step of a sweep costs, at window scales 1, 2 and 3 under a private Xvfb: the
 // column evaluated and drawn, presented, and the pause's wait. A sweep makes ten of
 // these a second; the counters give the CPU of a step and the share of a core that
-// takes, for the program and for the X server.
+// takes, for the program and for the X server (NaN where the server's cannot be read).
 #include <benchmark/benchmark.h>
+#include <sys/types.h>
 #include <time.h>
-#include <unistd.h>
 
-#include <cstdio>
-#include <string>
+#include <limits>
 
 #include "common/globals.h"
 #include "expr/tokens.h"
@@ -23,24 +22,25 @@
 
 constexpr double PresentsPerSecond = 10;   // one column every 100 ms
 
-double ProcessCpuSeconds() {
+// A reading that failed. It makes every figure worked out from it NaN as well, so that
+// none passes for a measured one.
+constexpr double UnknownSeconds = std::numeric_limits<double>::quiet_NaN();
+
+// What a CPU-time clock shows, in seconds.
+double ClockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(clock, &now) != 0) return UnknownSeconds;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// User plus system time of another process, from /proc; 0 if unknown.
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// User plus system time of another process, from its CPU-time clock: /proc has it only
+// in clock ticks, too coarse for the little that a step costs the server.
 double OtherCpuSeconds(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  if (!file) return 0;
-  unsigned long user = 0;
-  unsigned long system = 0;
-  const int got = std::fscanf(file, "%*d %*s %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
-                              &user, &system);
-  std::fclose(file);
-  return got == 2 ? static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK))
-                  : 0;
+  clockid_t clock{};
+  if (clock_getcpuclockid(pid, &clock) != 0) return UnknownSeconds;
+  return ClockSeconds(clock);
 }
 
 // Graphics up in the window, VGA 640 x 480, on a screen where it opens at the scale.
@@ -64,18 +64,35 @@
   StopXvfb(server);
 }
 
+constexpr int SweepColumns = 639;   // one pass over the area
+
+// The colours of one pass. A run can take more steps than there are columns, and a
+// column drawn again in its old colours would change no pixel and leave nothing to
+// present: the passes take the two sets in turn, so that every step changes the picture.
+struct PassColours {
+  Colour Point;
+  Colour Mark;
+  Colour FailedMark;
+};
+
+constexpr PassColours Passes[2] = {
+    {Yellow, Blue, Red},
+    {White, LightBlue, LightRed},
+};
+
 // One column as the tracer makes it: sin(x) evaluated through the token list, its
 // point put where it falls (the area is 480 rows high), a strip mark at the bottom.
 void DrawColumn(int column) {
-  const int halfWidth = 319;
-  const int16_t col = static_cast<int16_t>(column % 639 - halfWidth);
+  const int halfWidth = SweepColumns / 2;
+  const PassColours& colours = Passes[column / SweepColumns % 2];
+  const int16_t col = static_cast<int16_t>(column % SweepColumns - halfWidth);
   TokenNode* cursor = TokenHead;
   const Real v = EvalExpression(RealFromInt(col) / RealFromInt(50), cursor);
   int32_t p = 0;
   const bool whole = RoundToInt32(v * RealFromInt(50), p);
   StatusCode = stOk;
-  if (whole && p >= -200 && p <= 200) PutPixel(halfWidth + col, 230 - p, Yellow);
-  SetColor(whole ? Blue : Red);
+  if (whole && p >= -200 && p <= 200) PutPixel(halfWidth + col, 230 - p, colours.Point);
+  SetColor(whole ? colours.Mark : colours.FailedMark);
   Line(halfWidth + col, 455, halfWidth + col, 463);
 }
 
@@ -92,13 +109,14 @@
   }
   const double ownStart = ProcessCpuSeconds();
   const double serverStart = OtherCpuSeconds(server.Pid);
-  int column = 0;
+  int column = 0;   // counts on over the passes: DrawColumn tells them apart
   for (auto _ : state) {
     DrawColumn(column++);
     ConsoleDelay(1);
   }
   const double steps = static_cast<double>(state.iterations());
   const double own = (ProcessCpuSeconds() - ownStart) / steps;
+  // NaN when either reading of the server failed.
   const double serverCpu = (OtherCpuSeconds(server.Pid) - serverStart) / steps;
   state.counters["cpu_us_per_step"] = own * 1e6;
   state.counters["core_%_in_sweep"] = own * PresentsPerSecond * 100;
